In the company guide tests, the SQL on QHBTBG08_GUIA_TOTALIZADORA is spelled out inside the test bodies. The same row count is written three times, two nearly identical INSERT statements differ only in key and name, and the long known-keys comparison mixes its sequence of stores with the statements that empty, fill and read the table. This hides what each test is about and makes a change to the table touch many places. The test bodies should say what they check without naming that table, while every existing check and its expected value stays the same.

The company guide tests talk to the database in two ways. They store and load guides through TGuiaEmpresa, which is what they are testing, and they also look at QHBTBG08_GUIA_TOTALIZADORA directly to confirm what really reached it. The second way is written out in full wherever it is needed, so the table name and its columns are scattered through assertions and set-up code. Nothing is wrong with the results. The weakness is that the reader has to compare long SQL literals to see that they ask the same question.

The counts show it most plainly. The check after the blank key and the check after ExcluirGuiasArquivo both run SELECT 1 on the whole table and differ only in the expected number, 1 in the first case and 0 in the second. The check for the rewritten row runs the same SELECT with a WHERE clause added, and it takes three lines because the statement does not fit on one.

The rodar lambda has the same problem in a different form. It empties the table, inserts two rows with statements that differ only in 'K1  ' against 'K0' and 'ANTES 1' against 'ANTES 0', and at the end builds a list of text lines from a four-column SELECT. What matters in that lambda is the order of the stores and the trailing blanks of the first key. The blanks are easy to miss inside a literal whose other parts are column names.

I move these statements into the Guias fixture, next to the functions that fill a guide. ContarGuias takes an optional condition and calls the Contar function that the fixture inherits. EsvaziarGuias empties the table, InserirGuia writes one bare row, and LinhasGuias returns the rows as text. The fixture is the right place because it already holds the shared set-up of these tests, and conexao is a protected member of TesteComBase, so the fixture's functions can use it directly.

I considered replacing the direct statements with calls to TGuiaEmpresa, for example storing the two initial rows with GravarGuiaGerada. That would weaken the test. The K1 row must be in the table with its trailing blanks before the object under test touches it, and the sequence itself carries the remark that ' K4' is inserted trimmed, so storing through the class probably loses the blanks. The statements therefore stay plain SQL that is independent of the class. Only their location changes.

I also considered a constant for the table name alone. It would shorten nothing, because each statement would then need an arg call or a concatenation, and the two INSERT statements would still be duplicated. Functions named after the question they answer remove the repetition and make the assertions read better. EsvaziarGuias and LinhasGuias each have a single caller, so they save no repetition by themselves. They are still worth having, because with them the lambda contains the scenario and the fixture contains the SQL.

The text sent to the database has to remain what it is today. For the rewritten row, ContarGuias receives "NO_RAZAO_SOCIAL = 'OUTRA' AND VR_TOTAL_RECOLHIDO = 10" and appends it after " WHERE ", which gives exactly the statement that the present literal holds, and the expected count is still 1. Without an argument the condition is empty, so no WHERE is added and the statement is the bare SELECT 1 on the table, again as now.

The insertion deserves the same check. InserirGuia with "K1  " and "ANTES 1" puts both texts into the %1 and %2 markers, which produces VALUES ('K1  ', '1', 'ANTES 1'), the same as the present literal. QString's arg does not trim its arguments, so both blanks survive. The file identifier '1' is the same in both rows today, so it stays fixed in the statement instead of becoming a third parameter. I state in the function's comment that the key is stored as given, because the scenario depends on it.

LinhasGuias keeps the column list, the ORDER BY on CO_BARRAS and NO_RAZAO_SOCIAL, and the "[%1|%2|%3|%4]" format. The order matters because the lambda's result is compared as a list between the two modes, so rows in a different order would fail the comparison even if their contents matched. A column without a value still reads as an empty text: a row written by InserirGuia and not touched afterwards has no total, so its line ends in "|]", just as the present loop would write it.

No new test is needed, because the existing assertions exercise the four functions. The three counts cover ContarGuias both with and without a condition. The comparison of the two runs covers the emptying, the two insertions and the reading, and an emptying that did nothing would leave rows of the first run in the second. What a reviewer should confirm is that the expected values are unchanged and that the comments about the sequence still stand beside the steps they describe.

@@ -33,6 +33,34 @@
     end.Localidade = QStringLiteral("BRASILIA");
     end.UF = QStringLiteral("DF");
     end.CEP = QStringLiteral("70000000");
+  }
+  // The tests look at the company guides' table through these four, apart from TGuiaEmpresa.
+  // Counts the stored company guides: all of them, or those that meet the condition.
+  int ContarGuias(const QString &condicao = QString()) {
+    QString sql = QStringLiteral("SELECT 1 FROM QHBTBG08_GUIA_TOTALIZADORA");
+    if (!condicao.isEmpty())
+      sql += QStringLiteral(" WHERE ") + condicao;
+    return Contar(sql);
+  }
+  void EsvaziarGuias() { conexao->ExecutarComando(QStringLiteral("DELETE FROM QHBTBG08_GUIA_TOTALIZADORA")); }
+  // Stores a bare row of file '1', with the key exactly as given, blanks included.
+  void InserirGuia(const QString &chave, const QString &razaoSocial) {
+    conexao->ExecutarComando(
+        QStringLiteral("INSERT INTO QHBTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NO_RAZAO_SOCIAL) "
+                       "VALUES ('%1', '1', '%2')")
+            .arg(chave, razaoSocial));
+  }
+  // Every stored company guide as one line of text (key, file, name and total), in key order.
+  QStringList LinhasGuias() {
+    QStringList linhas;
+    const auto d = conexao->AbrirConsulta(QStringLiteral(
+        "SELECT CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO FROM "
+        "QHBTBG08_GUIA_TOTALIZADORA ORDER BY CO_BARRAS, NO_RAZAO_SOCIAL"));
+    for (d->First(); !d->Eof(); d->Next())
+      linhas << QStringLiteral("[%1|%2|%3|%4]")
+                    .arg(d->Campo(0).AsString(), d->Campo(1).AsString(), d->Campo(2).AsString(),
+                         d->Campo(3).AsString());
+    return linhas;
   }
   void PreencherTrabalhador(TGuiaTrabalhador &g, qint64 pis) {
     g.Chave = Chave1;
@@ -98,9 +126,7 @@
   // The key is already stored, so this call rewrites the row's name and total and inserts no
   // second row.
   ASSERT_TRUE(l.GravarGuiaGerada());
-  EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG08_GUIA_TOTALIZADORA WHERE NO_RAZAO_SOCIAL = 'OUTRA' "
-                                  "AND VR_TOTAL_RECOLHIDO = 10")),
-            1);
+  EXPECT_EQ(ContarGuias(QStringLiteral("NO_RAZAO_SOCIAL = 'OUTRA' AND VR_TOTAL_RECOLHIDO = 10")), 1);
 
   // With an empty key the UPDATE runs and changes nothing.
   TGuiaEmpresa vazia;
@@ -108,7 +134,7 @@
   // The call still reports success even though the blank key matches no row.
   EXPECT_TRUE(vazia.GravarGuiaGerada());
   // Still one row: the blank key neither inserted nor changed anything.
-  EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG08_GUIA_TOTALIZADORA")), 1);
+  EXPECT_EQ(ContarGuias(), 1);
 
   TGuiaEmpresa a;
   // LocalizarPorArquivo finds guides by the file identifier, here the one set by PreencherEmpresa.
@@ -123,7 +149,7 @@
 
   // Removes every guide stored under the file identifier, which leaves the table empty.
   EXPECT_TRUE(a.ExcluirGuiasArquivo(Id));
-  EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG08_GUIA_TOTALIZADORA")), 0);
+  EXPECT_EQ(ContarGuias(), 0);
 }
 
 // A run that knows the stored keys (read once, kept as it writes) stores every
@@ -136,14 +162,10 @@
   // two modes can be compared line by line.
   const auto rodar = [&](bool conhecidas) {
     // Clears the table so that both runs start from the same two rows.
-    conexao->ExecutarComando(QStringLiteral("DELETE FROM QHBTBG08_GUIA_TOTALIZADORA"));
+    EsvaziarGuias();
     // Stored before the run: a key with trailing blanks and another one.
-    conexao->ExecutarComando(QStringLiteral(
-        "INSERT INTO QHBTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NO_RAZAO_SOCIAL) "
-        "VALUES ('K1  ', '1', 'ANTES 1')"));
-    conexao->ExecutarComando(QStringLiteral(
-        "INSERT INTO QHBTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NO_RAZAO_SOCIAL) "
-        "VALUES ('K0', '1', 'ANTES 0')"));
+    InserirGuia(QStringLiteral("K1  "), QStringLiteral("ANTES 1"));
+    InserirGuia(QStringLiteral("K0"), QStringLiteral("ANTES 0"));
     TGuiaEmpresa g;
     // With known keys the guide reads the stored keys once and keeps that set up to date as it
     // writes, instead of querying for each key.
@@ -173,15 +195,7 @@
     gravar(QStringLiteral("K0"));         // stored before: updated
     // Five keys are inserted or updated: K0 and K1 came before the run, K2 to K5 were added during
     // it, and the provisional key is moved away each time, giving the six rows checked below.
-    QStringList linhas;
-    const auto d = conexao->AbrirConsulta(QStringLiteral(
-        "SELECT CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO FROM "
-        "QHBTBG08_GUIA_TOTALIZADORA ORDER BY CO_BARRAS, NO_RAZAO_SOCIAL"));
-    for (d->First(); !d->Eof(); d->Next())
-      linhas << QStringLiteral("[%1|%2|%3|%4]")
-                    .arg(d->Campo(0).AsString(), d->Campo(1).AsString(), d->Campo(2).AsString(),
-                         d->Campo(3).AsString());
-    return linhas;
+    return LinhasGuias();
   };
   const QStringList consultadas = rodar(false);
   EXPECT_EQ(consultadas.size(), 6) << consultadas.join(QLatin1Char('\n')).toStdString();
